On the WebSocket transport, the load client sends a broken frame for any message of 65536 bytes or more. The header announces only the low 16 bits of the length, so the server takes a short piece as the message and reads the rest of the payload as further frames. A run with large messages therefore fails for a reason that has nothing to do with the server under load. Messages of that size should go out in a valid frame that announces their full length. Smaller messages must keep the bytes they have today.

The WebSocket branch of Send knows two forms of header. Below 126 bytes, the length goes into the second byte, and the header is 6 bytes long including the mask. From 126 bytes up, the second byte holds the code 126 and two bytes of length follow, which makes 8. The protocol has a third form, the code 127 followed by eight bytes of length, and this branch never produces it. Nothing checks whether the size fits in two bytes either, so the bits above the low 16 are silently dropped by the shifts and masks.

A message of 70000 bytes shows the effect. 70000 is 0x11170, so the present lines write 0x82, 0xFE, 0x11, 0x70 and the mask, which announces 4464 bytes. All 70000 bytes of payload still follow. A correct peer takes the first 4464 bytes as the message, which probably does not parse as protobuf, and then interprets the next payload byte as the start of a new frame. The remaining 65536 bytes are garbage to it. At exactly 65536 bytes the announced length is 0, so the peer sees an empty message followed by garbage.

This matters because the client exists to measure a server. If the stream loses its framing, the server has every right to drop the connection, and the run then looks like a server failure. RelayClient also chooses its transport per shard and sends events over whichever one it gets, so the two transports are probably compared with the same payloads. A payload size that works on one transport and corrupts the other would spoil that comparison.

The direct remedy is a third branch in the if/else inside Send. I prefer not to do that, because the branch already mixes offsets, a header size and a separate fill for the mask, and a third case would add eight more indexed assignments or a loop beside them. Rejecting large messages in Send is no better: it would keep the stream valid but refuse something the protocol permits, and the caller would have no way to learn of it, since Send returns nothing. Splitting a large message into fragments is possible too, but it needs more than one header per message and gains nothing when the whole payload is in memory already.

Instead I put the header into one helper, AppendHeader, which appends the opcode byte, the length in its shortest form and the zero mask to a string. It picks 0, 2 or 8 extra length bytes from the size and writes them in a loop, highest byte first, which is the inverse of what BigEndian does for arriving frames. For 70000 bytes it writes 0x82, 0xFF, then 00 00 00 00 00 01 11 70, then four zero bytes: a header of 14 bytes that announces the full payload.

The boundaries need care, because the protocol asks for the shortest form that fits. A size of 125 must still be its own code, and 126 must be the first to use two bytes. 65535 still fits in two bytes as 0xFF 0xFF, so the comparison is size <= 0xFFFF, and 65536 is the first to take eight. Below that limit the output is the same as today: 300 bytes still give 0x82, 0xFE, 0x01, 0x2C and the mask.

Queue builds the same kind of header by hand for control frames, so it should use the helper as well. Its comment says that those payloads are under 126 bytes, and for such sizes the helper gives the same two bytes and mask. A close frame with a 2-byte status therefore stays 0x88, 0x82, four zeros and the status. The gain is that the layout of an outgoing header is then written down in one place.

On the receiving side, TakeFrames already handles both extended forms, with headers of 4 and 10 bytes, so a large frame coming back needs no new logic. It does spell out 126 and 127 as literals. I name these two codes once and use the names in both directions, so that the reader and the writer cannot drift apart. The result of that expression does not change.

In Send, the order of work shifts slightly. The header is appended first, then at is taken from the new end of outbox, and outbox is resized by the payload size. The serialization after the branch writes at outbox.data() + at, so at has to point just past the mask, as it does now. Growing the string in several steps instead of one should cost little, because outbox probably keeps a buffer that earlier messages have already grown.

A test should capture the bytes that Send produces for payloads of 125, 126, 65535, 65536 and 70000 bytes, and decode each header independently. It should check the length code, the announced length and that the payload begins directly after the mask. Sending a small message right after a large one is also worth pinning down, since the second message only arrives intact if the first frame's length is right. Whether the server accepts messages of this size is its own limit and still has to be checked, but a refusal would then be a deliberate answer to a valid frame.

@@ -24,6 +24,13 @@
 constexpr std::uint8_t CLOSE = 0x8;
 constexpr std::uint8_t PING = 0x9;
 constexpr std::uint8_t PONG = 0xA;
+// Set in a frame's first byte when it ends its message, and in the second when it is masked.
+constexpr std::uint8_t FIN_BIT = 0x80;
+constexpr std::uint8_t MASK_BIT = 0x80;
+// Length codes which say that the real length follows, in 2 or in 8 bytes. A smaller code is the
+// length itself.
+constexpr std::uint8_t LENGTH_IN_2 = 126;
+constexpr std::uint8_t LENGTH_IN_8 = 127;
 // A normal close, as a close frame's payload.
 constexpr char NORMAL_CLOSE[] = {'\x03', '\xE8'};
 
@@ -34,6 +41,25 @@
     value = value << 8 | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+// Appends the header of a whole frame with `size` bytes of payload: the opcode, the length in the
+// shortest form that holds it, and a mask of zeros, which keeps the payload as it is.
+void AppendHeader(std::string& out, std::uint8_t opcode, std::uint64_t size) {
+  // 300 bytes are announced as 126, 0x01, 0x2C, and 70000 bytes as 127 and eight bytes that end in
+  // 0x01, 0x11, 0x70.
+  int lengthBytes = size < LENGTH_IN_2 ? 0 : size <= 0xFFFF ? 2 : 8;
+  std::uint64_t code = size;
+  if (lengthBytes > 0) {
+    code = lengthBytes == 2 ? LENGTH_IN_2 : LENGTH_IN_8;
+  }
+  out += static_cast<char>(FIN_BIT | opcode);
+  out += static_cast<char>(MASK_BIT | code);
+  // Highest byte first, as BigEndian reads them.
+  for (int i = lengthBytes - 1; i >= 0; --i) {
+    out += static_cast<char>((size >> (8 * i)) & 0xFF);
+  }
+  out.append(4, '\0');
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
     std::uint64_t size = static_cast<unsigned char>(frame[1]) & 0x7F;
     // A length code of 126 or 127 means that the real length follows in 2 or 8 bytes, for a header
     // of 4 or 10.
-    std::size_t header = size == 126 ? 4 : size == 127 ? 10 : 2;
+    std::size_t header = size == LENGTH_IN_2 ? 4 : size == LENGTH_IN_8 ? 10 : 2;
     if (inbox.size() - at < header) {
       break;
     }
@@ -209,20 +235,10 @@
     }
     at += 4;
   } else {
-    // Two fixed bytes and a 4-byte mask, plus 2 bytes of length from 126 up: 300 bytes are
-    // announced as 126, 0x01, 0x2C.
-    std::size_t header = size < 126 ? 6 : 8;
-    outbox.resize(at + header + size);
-    outbox[at] = static_cast<char>(0x80 | BINARY);
-    if (size < 126) {
-      outbox[at + 1] = static_cast<char>(0x80 | size);
-    } else {
-      outbox[at + 1] = static_cast<char>(0x80 | 126);
-      outbox[at + 2] = static_cast<char>((size >> 8) & 0xFF);
-      outbox[at + 3] = static_cast<char>(size & 0xFF);
-    }
-    std::fill_n(outbox.begin() + static_cast<std::ptrdiff_t>(at + header - 4), 4, '\0');
-    at += header;
+    // The header's length depends on the size, so the payload's place is known only after it.
+    AppendHeader(outbox, BINARY, size);
+    at = outbox.size();
+    outbox.resize(at + size);
   }
   message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(outbox.data() + at));
   // Before the handshake is done the message just waits in outbox, and OnHandshake sends it after
@@ -234,9 +250,7 @@
 
 void LoadClient::Queue(std::uint8_t opcode, const char* payload, std::size_t size) {
   // Control frames, whose payloads are under 126 bytes.
-  outbox += static_cast<char>(0x80 | opcode);
-  outbox += static_cast<char>(0x80 | size);
-  outbox.append(4, '\0');
+  AppendHeader(outbox, opcode, size);
   outbox.append(payload, size);
 }
 
